The preview bench always measures notes of 1000, 10000 and 100000 lines. Anyone who wants a short everyday note, or a size between those, has to change the source and rebuild. The largest size also cannot be replaced by a smaller one for a quick look.

Please let the bench take its note sizes from the command line as `--lines=500,20000`. Without the option it should measure the same three sizes as today. A list with an entry that is not a whole number above zero should stop the program with a clear message before anything is measured.

The note sizes live in the three `BENCHMARK` registrations. Each of them chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, so the sizes are fixed when the program is compiled. `main` passes the command line to `benchmark::Initialize` and then runs whatever was registered, and nothing between those two steps reads an argument of the bench's own. That is the whole cause: the sizes are spelled out three times in static registrations, and no code path can replace them.

The library's own filter flag helps only partly. It can select among registered names, so it can leave out the largest size, but it cannot produce a size that was never registered. A note of 500 lines or one of 20000 lines is out of reach without a rebuild. Those sizes matter here, because the bench compares packed sheets with sheets kept unpacked, and `TSheetStore` is described as holding a few hundred bytes a row instead of some kilobytes. Whether that holds for a short note is a fair question to put to this program.

I want one option, `--lines=`, followed by line counts separated by commas. A single list shared by all three benchmarks is the right shape, because the summary sets the figures of one size against each other. Separate lists per benchmark would allow sizes that have a packed figure and no unpacked one, and such sizes have nothing to be compared with.

The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument. The sizes therefore have to be applied later. `benchmark::RegisterBenchmark` does the same registration at run time and returns an object that accepts `Arg`, `Unit` and `Iterations` just as the macro's result does. So I move all three registrations into a function, `RegisterBenchmarks`, which `main` calls with the chosen sizes before `RunSpecifiedBenchmarks`.

I considered keeping the static registrations and only adding further sizes at run time. That would leave the 100000-line layouts in every run, which is exactly what someone after a quick look wants to avoid. I also considered an environment variable, but the program already takes its flags from the command line, and an option there is easier to combine with the library's filter.

The names passed to `RegisterBenchmark` have to be the ones the macro derived from the functions, such as `BM_PreviewFirstSheet`. Existing filters depend on them, and the reporter probably recognizes its figures by the same names. The registration order also stays: first sheet, whole layout packed, then the baseline. Each benchmark keeps milliseconds as its unit, and the two whole layouts keep their single iteration. The first-sheet benchmark still leaves the iteration count to the library.

With no `--lines` argument, `SizesFromArguments` returns `kDefaultSizes`, which holds 1000, 10000 and 100000. The loop in `RegisterBenchmarks` then adds those three arguments to each of the three benchmarks, which makes nine benchmark instances. That is the same set the macros register today, so a plain run measures what it measured before.

With `--lines=500,20000`, the present program leaves the argument unread and still measures the three built-in sizes, without a word about it. With the option in place, `ParseSizes` splits the text after the equals sign into `500` and `20000`. Each benchmark gets those two arguments, so six instances run and none of them has 1000, 10000 or 100000 lines.

I keep the sizes in a `std::set<int>`. For `--lines=20000,500,500` this gives 500 and then 20000, so the repeated size is registered once and the smaller note is measured first. Ascending order matches how the fixed sizes run today. A vector would keep the order as typed, but a repeat would then register the same name twice, and the second layout would only cost time.

A size of zero has to be refused. The whole-layout benchmarks probably divide the bytes held by the number of lines, and a note without lines says nothing about bytes per line anyway. Negative numbers, plain words and numbers too large for an `int` are no better. `toInt` reports the last two through its flag, and the comparison `rows < 1` catches zero and negative values. One bad entry refuses the list as a whole, because silently measuring the remaining sizes would hide the typing mistake until a long run is over.

The form without an equals sign deserves the same care. If someone types `--lines 500`, the first argument is just `--lines`, and ignoring it would start the default run with its 100000-line note. I treat the bare word as an option with an empty list. Splitting an empty text gives one empty part, `toInt` rejects it, and the user sees the message with the expected form in it. When the option is given twice, the later list replaces the earlier one, and a bad list stops the scan at once.

In `main` I read the sizes after `benchmark::Initialize`, which removes the flags it recognizes from `argv`, so my scan sees only what is left. If the list is wrong, `main` prints the reason to `stderr` and returns 1 before any benchmark is registered, so no time is spent on measuring. Other unknown arguments stay ignored as they are now. Refusing them would be a separate decision, and it could break command lines that work today.

Two comments need attention. The one at the top of the source names the three sizes as if there were no others, so it should mention the option. The one above `NoteOf` justifies keeping each note with the cost of generating 100000 lines again. The reason still holds, but the number is no longer fixed, so it should speak of a long note. `NoteOf` itself needs no change, because its map is keyed by the line count and accepts any size. Each note stays until the program ends, so a long list of large sizes adds up in memory, and the person who types it decides that.

The bench has no tests of its own that I know of, so these are the behaviours I would check by hand. Listing the benchmarks without the option should give the nine present names. Listing them with `--lines=20000,500,500` should give two sizes for each benchmark, with 500 first. The arguments `--lines=0`, `--lines=500,`, `--lines=abc` and a bare `--lines` should each print the message and exit with status 1. A very large count is accepted as long as it fits an `int`, so how far the machine's memory reaches remains the user's own judgement.

@@ -1,6 +1,7 @@
 // What the preview holds per line and how soon it shows its first sheet: a note of 1k, 10k
 // and 100k lines laid out by TReportRun (sheets packed) against the band engine keeping the
-// same sheets unpacked, in the same run.
+// same sheets unpacked, in the same run. The option --lines=500,20000 measures notes of those
+// sizes instead.
 #include "host/data/TRecordSet.h"
 #include "host/report/BandEngine.h"
 #include "host/report/DataSets.h"
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace lirk;
 
@@ -80,7 +84,7 @@
 };
 
 // Builds the note for a size on first use and keeps it until the program ends. The library may
-// call a benchmark function several times to settle its iteration count, and 100,000 lines should
+// call a benchmark function several times to settle its iteration count, and a long note should
 // not be generated each time.
 Note& NoteOf(int rows)
 {
@@ -203,23 +207,63 @@
     }
 };
 
+// The line counts measured when the command line names none.
+const std::set<int> kDefaultSizes = { 1000, 10000, 100000 };
+
+// Reads the line counts of one --lines option, separated by commas. The set puts them in
+// ascending order and drops repeats, so a size is measured once however often it is written.
+// Zero is refused too, as the bytes per line are divided by the size.
+std::optional<std::set<int>> ParseSizes(const QString& text, QString* error)
+{
+    std::set<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1) {
+            *error = QStringLiteral("--lines takes whole numbers above zero separated by commas, "
+                                    "as in --lines=500,20000, not \"%1\"")
+                         .arg(part);
+            return std::nullopt;
+        }
+        sizes.insert(rows);
+    }
+    return sizes;
+}
+
+// The sizes the command line asks for, or the default ones. Of several --lines options the last
+// counts. A bare --lines is read as an empty list and refused, so that "--lines 500" does not
+// quietly start the default run.
+std::optional<std::set<int>> SizesFromArguments(int argc, char** argv, QString* error)
+{
+    std::optional<std::set<int>> sizes = kDefaultSizes;
+    for (int i = 1; sizes && i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--lines") || argument.startsWith(QLatin1String("--lines=")))
+            sizes = ParseSizes(argument.section(QLatin1Char('='), 1), error);
+    }
+    return sizes;
+}
+
+// Registered at run time, since the sizes are known only once the command line is read. Collector
+// looks for these names.
+void RegisterBenchmarks(const std::set<int>& sizes)
+{
+    // The library chooses the iteration count here, while the two whole layouts below are fixed at
+    // one pass per size.
+    auto* firstSheet = benchmark::RegisterBenchmark("BM_PreviewFirstSheet", BM_PreviewFirstSheet);
+    auto* packed = benchmark::RegisterBenchmark("BM_PreviewWholeLayoutPacked", BM_PreviewWholeLayoutPacked);
+    packed->Iterations(1);
+    auto* unpacked = benchmark::RegisterBenchmark("BM_BaselineEngineKeepsSheets", BM_BaselineEngineKeepsSheets);
+    unpacked->Iterations(1);
+    for (auto* bench : { firstSheet, packed, unpacked }) {
+        bench->Unit(benchmark::kMillisecond);
+        for (const int rows : sizes)
+            bench->Arg(rows);
+    }
+}
+
 } // namespace
-
-// The library chooses the iteration count here, while the two whole layouts below are fixed at one
-// pass per size.
-BENCHMARK(BM_PreviewFirstSheet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewWholeLayoutPacked)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_BaselineEngineKeepsSheets)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -228,6 +272,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of argv.
+    QString error;
+    const auto sizes = SizesFromArguments(argc, argv, &error);
+    if (!sizes) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    RegisterBenchmarks(*sizes);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
